The font and brush caches in TDrawManager follow the same rules, but those rules are written out twice. Both copies also share a weakness. If an exception interrupts SetFont or SetBkColor after the backend has made an object, no cache entry owns that object and it is never deleted. An interrupted call can also leave an element with a new colour value beside its old brush. Make the two caches follow one set of rules. Every newly made object must end up cached or deleted, and an interrupted call must leave the element's settings unchanged. Calls that complete must give the same results as today.

The draw manager owns two kinds of window-system object, fonts and solid brushes, and keeps them in FFonts and FBrushes. The destructor walks those two vectors and deletes each handle in them. The vectors are therefore the only record of ownership: a handle that was created but never entered in its vector is lost for the life of the process.

SetFont has such a gap today. On a miss it calls CreateFont, and then builds a TResFont inside the push_back call. Building that entry copies AFace and upperFace and calls GetFontHeight, which asks the backend to measure, and push_back itself may have to grow the vector. Any of these steps can throw while the new handle exists only in a local variable.

SetBkColor has the same gap with a worse leftover. It writes BkColorValue before it even looks for a brush, and it writes BkColor before push_back records the new brush. If push_back throws, DrawInfo refers to a brush that FBrushes does not know. If CreateSolidBrush throws, BkColorValue already holds the new colour while BkColor still holds the brush of the old one.

A concrete font case makes this testable. Take a backend derived from TPortableDrawBackend whose MeasureAyHeight throws, and call SetFont(dtHeader, u"Courier New", 17, fsBold) on a fresh manager. Under the present lines CreateFont succeeds, the measurement throws, and FFonts stays empty. The destructor then has nothing to delete, so LiveFonts() is still 1 after the manager is gone. With the new code the font is deleted while the exception propagates, and LiveFonts() is 0.

For a brush, take SetBkColor(dtLine, 0x563412, false) with an allocation failure in push_back. The reference is 0x123456. Today BkColorValue ends as 0x563412 and BkColor holds an untracked handle, and a second call for that colour makes another brush because the search finds none. In the new code both fields keep their former values and the new brush is deleted.

I could patch each function on its own, but the rules are already duplicated line for line. EvictFont and EvictBrush contain the same search for the smallest LastUse, the two in-use checks differ only in the array they scan, and both setters repeat the sequence of search, stamp, evict, create and record. A second pair of patches would widen that duplication, so I prefer to state the rules once and let both caches use them.

What really differs between the caches is small: the entry type, the array of handles in a TDrawManagerInfo, and the backend call that deletes an object. TFontKind and TBrushKind name exactly those three things, and the templates in the anonymous namespace take one of them as a parameter. I leave the lookup condition as a callable, because a font compares size, style and FaceKey while a brush compares only its colour.

A cache class holding its own vector and clock would be the tidier shape, but Fonts() and Brushes() return the vectors of TResFont and TResBrush, and the private members are declared in the header. Changing them would pull another file into this work for no gain in behaviour. So the members stay as they are, and FontInUse, BrushInUse, EvictFont and EvictBrush become short calls into the shared templates.

For ownership I use a small guard, TNewObject, that deletes its handle on destruction unless it has been released. The alternative is to reserve vector capacity and build the entry before creating the object. That covers allocation, but the font's height can only be measured once the font exists, so a throwing measurement would still need separate handling. The guard covers every step between creation and recording, and Remember releases it only after push_back has succeeded.

The order of writes matters as much as the guard. SetFont computes both the handle and the height before it assigns either, including the path that falls back to the stock font, where today the handle is stored before the measurement. SetBkColor likewise assigns BkColorValue and BkColor together at its end. An element therefore changes completely or not at all.

Several details have to survive unchanged. A hit still advances FClock and renews LastUse, while a failed creation still does neither. Room is still made before the object is created, so the cache does not exceed its bound even for a moment. A failed font still gives the stock font, which is neither cached nor deleted, and a failed brush still gives a BkColor of 0 with the requested colour kept in BkColorValue. A guard around a handle of 0 deletes nothing.

The comment above EvictFont says that the bounds exceed what the two sets can refer to. With kDrawTypeCount at 9, two sets name at most 18 objects, against bounds of 32 fonts and 64 brushes. That argument is what guarantees a victim, so I turn it into two static_asserts beside the eviction template. Lowering a bound too far then fails to compile, instead of letting the cache silently grow past it.

An eviction that has already happened is not undone when the later creation throws. This is harmless, since the victim is by definition referred to by neither DrawInfo nor InitialSet, and a later request simply makes it again. I also assume that DeleteFont and DeleteBrush do not throw, because the guard may call them during unwinding; the window layers' implementations still have to be checked for that.

Tests should pin down the throwing measurement first: the live font count, and an unchanged Font and FontHeight for the element, starting from a manager that already has defaults. A backend whose CreateSolidBrush throws should show BkColorValue and BkColor both unchanged. Beside these, requests for more than 32 distinct sizes and more than 64 distinct colours should confirm that the bounds hold and that handles in the current and the initial set stay live. Callers such as the window layers and the report keep using the same functions with the same results, so nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "config/numbers.h"
 #include "platform/platform.h"
@@ -17,7 +18,8 @@
 // SetOption, where numbers are bounded and handles come from the shared caches. InitialSet is a
 // second copy that can be restored, so its handles keep cache entries alive too. Row heights are
 // derived separately: after a font or option changes, CalcLineHeights has to run before ItemHeight
-// matches the new settings.
+// matches the new settings. SetFont and SetBkColor write to DrawInfo last, so a call that ends in an
+// exception leaves the element's font or background as it was.
 bool IsHeightOption(TDrawOptions o) { return o <= doCoverHeight; }
 
 int32_t ClampOption(TDrawOptions o, int32_t AValue) {
@@ -47,6 +49,93 @@
   return i == AText.size();
 }
 
+// The font cache and the brush cache follow the same rules. They differ in what these two types
+// name: the entry, the handles of that kind in a set, and the backend call that deletes an object.
+struct TFontKind {
+  using TEntry = TResFont;
+  static const auto& HandlesOf(const TDrawManagerInfo& ASet) { return ASet.Font; }
+  static void Delete(TDrawBackend& ABackend, TGdiHandle AHandle) { ABackend.DeleteFont(AHandle); }
+};
+
+struct TBrushKind {
+  using TEntry = TResBrush;
+  static const auto& HandlesOf(const TDrawManagerInfo& ASet) { return ASet.BkColor; }
+  static void Delete(TDrawBackend& ABackend, TGdiHandle AHandle) { ABackend.DeleteBrush(AHandle); }
+};
+
+// Two sets refer to at most this many objects of one kind. Both bounds are larger, so a full cache
+// always has an entry to evict.
+constexpr size_t kMaxReferenced = size_t{2} * kDrawTypeCount;
+static_assert(kMaxCachedFonts > kMaxReferenced);
+static_assert(kMaxCachedBrushes > kMaxReferenced);
+
+// Owns an object between its creation and its entry in the cache: unless Release is called, the
+// object is deleted again. A handle of 0, from a failed creation, is left alone.
+template <class TKind>
+class TNewObject {
+ public:
+  TNewObject(TDrawBackend& ABackend, TGdiHandle AHandle) : FBackend(ABackend), FHandle(AHandle) {}
+  ~TNewObject() {
+    if (FHandle != 0) TKind::Delete(FBackend, FHandle);
+  }
+  TNewObject(const TNewObject&) = delete;
+  TNewObject& operator=(const TNewObject&) = delete;
+
+  TGdiHandle Handle() const { return FHandle; }
+  void Release() { FHandle = 0; }
+
+ private:
+  TDrawBackend& FBackend;
+  TGdiHandle FHandle;
+};
+
+template <class TKind>
+bool SetRefersTo(const TDrawManagerInfo& ASet, TGdiHandle AHandle) {
+  const auto& handles = TKind::HandlesOf(ASet);
+  return std::find(handles.begin(), handles.end(), AHandle) != handles.end();
+}
+
+// The entry AMatches accepts, or null. A hit also renews the entry's age, so objects in regular
+// demand are evicted last.
+template <class TEntry, class TMatches>
+const TEntry* FindCached(std::vector<TEntry>& AEntries, uint64_t& AClock, TMatches AMatches) {
+  const auto it = std::find_if(AEntries.begin(), AEntries.end(), AMatches);
+  if (it == AEntries.end()) return nullptr;
+  it->LastUse = ++AClock;
+  return &*it;
+}
+
+// Deletes the entry with the smallest LastUse among those AInUse does not claim.
+template <class TKind, class TInUse>
+void EvictOldest(std::vector<typename TKind::TEntry>& AEntries, TDrawBackend& ABackend, TInUse AInUse) {
+  // end() means no candidate so far.
+  auto victim = AEntries.end();
+  for (auto it = AEntries.begin(); it != AEntries.end(); ++it) {
+    if (AInUse(it->Handle)) continue;
+    if (victim == AEntries.end() || it->LastUse < victim->LastUse) victim = it;
+  }
+  if (victim == AEntries.end()) return;
+  TKind::Delete(ABackend, victim->Handle);
+  AEntries.erase(victim);
+}
+
+// Hands a new object over to the cache. AEntry holds everything but the handle and the age. The
+// object is released only once the entry is stored, so a failing push_back deletes it.
+template <class TKind>
+const typename TKind::TEntry& Remember(std::vector<typename TKind::TEntry>& AEntries, uint64_t& AClock,
+                                       TNewObject<TKind>& AObject, typename TKind::TEntry AEntry) {
+  AEntry.Handle = AObject.Handle();
+  AEntry.LastUse = ++AClock;
+  AEntries.push_back(std::move(AEntry));
+  AObject.Release();
+  return AEntries.back();
+}
+
+template <class TKind>
+void DeleteAll(const std::vector<typename TKind::TEntry>& AEntries, TDrawBackend& ABackend) {
+  for (const auto& entry : AEntries) TKind::Delete(ABackend, entry.Handle);
+}
+
 // An absent node and unreadable text both give no value, which the loaders take as "leave the
 // setting alone".
 std::optional<int32_t> NodeNumber(config::XmlNode ANode) {
@@ -67,8 +156,8 @@
 TDrawManager::TDrawManager(TDrawBackend& ABackend) : FBackend(ABackend) {}
 
 TDrawManager::~TDrawManager() {
-  for (const TResFont& font : FFonts) FBackend.DeleteFont(font.Handle);
-  for (const TResBrush& brush : FBrushes) FBackend.DeleteBrush(brush.Handle);
+  DeleteAll<TFontKind>(FFonts, FBackend);
+  DeleteAll<TBrushKind>(FBrushes, FBackend);
 }
 
 // Sets fonts, colours and options but not the derived heights, which need CalcLineHeights
@@ -106,35 +195,19 @@
 bool TDrawManager::FontInUse(TGdiHandle AHandle) const {
   // InitialSet counts as well as DrawInfo, because LoadInitialSet can bring its handles back into
   // use at a later time.
-  return std::find(DrawInfo.Font.begin(), DrawInfo.Font.end(), AHandle) != DrawInfo.Font.end() ||
-         std::find(InitialSet.Font.begin(), InitialSet.Font.end(), AHandle) != InitialSet.Font.end();
+  return SetRefersTo<TFontKind>(DrawInfo, AHandle) || SetRefersTo<TFontKind>(InitialSet, AHandle);
 }
 
 bool TDrawManager::BrushInUse(TGdiHandle AHandle) const {
-  return std::find(DrawInfo.BkColor.begin(), DrawInfo.BkColor.end(), AHandle) != DrawInfo.BkColor.end() ||
-         std::find(InitialSet.BkColor.begin(), InitialSet.BkColor.end(), AHandle) !=
-             InitialSet.BkColor.end();
-}
-
-// The bounds exceed what the two sets can refer to, so there is always an entry to evict.
+  return SetRefersTo<TBrushKind>(DrawInfo, AHandle) || SetRefersTo<TBrushKind>(InitialSet, AHandle);
+}
+
 void TDrawManager::EvictFont() {
-  auto victim = FFonts.end();
-  // Finds the unreferenced entry with the smallest LastUse; end() means no candidate so far.
-  for (auto it = FFonts.begin(); it != FFonts.end(); ++it)
-    if (!FontInUse(it->Handle) && (victim == FFonts.end() || it->LastUse < victim->LastUse)) victim = it;
-  if (victim == FFonts.end()) return;
-  FBackend.DeleteFont(victim->Handle);
-  FFonts.erase(victim);
+  EvictOldest<TFontKind>(FFonts, FBackend, [this](TGdiHandle AHandle) { return FontInUse(AHandle); });
 }
 
 void TDrawManager::EvictBrush() {
-  auto victim = FBrushes.end();
-  for (auto it = FBrushes.begin(); it != FBrushes.end(); ++it)
-    if (!BrushInUse(it->Handle) && (victim == FBrushes.end() || it->LastUse < victim->LastUse))
-      victim = it;
-  if (victim == FBrushes.end()) return;
-  FBackend.DeleteBrush(victim->Handle);
-  FBrushes.erase(victim);
+  EvictOldest<TBrushKind>(FBrushes, FBackend, [this](TGdiHandle AHandle) { return BrushInUse(AHandle); });
 }
 
 void TDrawManager::SetFont(TDrawType t, const std::u16string& AFace, int32_t ASize, int32_t AStyle) {
@@ -143,29 +216,37 @@
   // The upper-cased face serves only for comparing; the font itself is created with the spelling
   // given.
   const std::u16string upperFace = platform::UpperCaseUnicode(AFace);
-  for (TResFont& font : FFonts) {
-    if (font.Size == size && font.Style == style && font.FaceKey == upperFace) {
-      // A hit also renews the entry's age, so fonts in regular demand are evicted last.
-      font.LastUse = ++FClock;
-      DrawInfo.Font[t] = font.Handle;
-      DrawInfo.FontHeight[t] = font.Height;
+  // Takes a handle and a height that are both known already, so the two change together.
+  auto select = [&](TGdiHandle AHandle, int32_t AHeight) {
+    DrawInfo.Font[t] = AHandle;
+    DrawInfo.FontHeight[t] = AHeight;
+  };
+  const TResFont* font = FindCached(FFonts, FClock, [&](const TResFont& AFont) {
+    return AFont.Size == size && AFont.Style == style && AFont.FaceKey == upperFace;
+  });
+  if (font == nullptr) {
+    // Makes room before creating, so the cache stays within its bound. The font t is about to give
+    // up still counts as in use here.
+    if (FFonts.size() >= kMaxCachedFonts) EvictFont();
+    TNewObject<TFontKind> created(FBackend, FBackend.CreateFont(AFace, size, style));
+    // The failure is not cached, so a later request for the same font tries the backend again. The
+    // stock font stays out of FFonts, which keeps eviction and the destructor from deleting it.
+    if (created.Handle() == 0) {
+      const TGdiHandle stock = FBackend.SystemFont();
+      select(stock, GetFontHeight(stock));
       return;
     }
-  }
-  // Makes room before creating, so the cache stays within its bound. The font t is about to give
-  // up still counts as in use here.
-  if (FFonts.size() >= kMaxCachedFonts) EvictFont();
-  TGdiHandle handle = FBackend.CreateFont(AFace, size, style);
-  // The failure is not cached, so a later request for the same font tries the backend again. The
-  // stock font stays out of FFonts, which keeps eviction and the destructor from deleting it.
-  if (handle == 0) {
-    DrawInfo.Font[t] = FBackend.SystemFont();
-    DrawInfo.FontHeight[t] = GetFontHeight(DrawInfo.Font[t]);
-    return;
-  }
-  FFonts.push_back(TResFont{AFace, size, style, handle, GetFontHeight(handle), ++FClock, upperFace});
-  DrawInfo.Font[t] = handle;
-  DrawInfo.FontHeight[t] = FFonts.back().Height;
+    // Measuring and copying the names may throw; until Remember has stored the entry, created
+    // deletes the font in that case.
+    TResFont entry;
+    entry.Face = AFace;
+    entry.Size = size;
+    entry.Style = style;
+    entry.Height = GetFontHeight(created.Handle());
+    entry.FaceKey = upperFace;
+    font = &Remember(FFonts, FClock, created, std::move(entry));
+  }
+  select(font->Handle, font->Height);
 }
 
 void TDrawManager::SetColor(TDrawType t, uint32_t AColor, bool AInvert) {
@@ -177,20 +258,27 @@
   // text colours are stored red-green-blue. A configured 0xFF0000 gives the reference 0x0000FF,
   // and BkColorValue gets 0xFF0000 back.
   const uint32_t colorRef = (AInvert ? AColor : SwapColor(AColor)) & 0xFFFFFFu;
+  TGdiHandle handle = 0;
+  const TResBrush* brush =
+      FindCached(FBrushes, FClock, [&](const TResBrush& ABrush) { return ABrush.Color == colorRef; });
+  if (brush != nullptr) {
+    handle = brush->Handle;
+  } else {
+    if (FBrushes.size() >= kMaxCachedBrushes) EvictBrush();
+    TNewObject<TBrushKind> created(FBackend, FBackend.CreateSolidBrush(colorRef));
+    handle = created.Handle();
+    // A brush that could not be made is not remembered, so the next request for that colour tries
+    // again.
+    if (handle != 0) {
+      TResBrush entry;
+      entry.Color = colorRef;
+      Remember(FBrushes, FClock, created, entry);
+    }
+  }
+  // The colour is kept even when handle is 0. Both are written here, after everything that may
+  // throw, so the colour always belongs to the brush beside it.
   DrawInfo.BkColorValue[t] = SwapColor(colorRef);
-  for (TResBrush& brush : FBrushes) {
-    if (brush.Color == colorRef) {
-      brush.LastUse = ++FClock;
-      DrawInfo.BkColor[t] = brush.Handle;
-      return;
-    }
-  }
-  if (FBrushes.size() >= kMaxCachedBrushes) EvictBrush();
-  TGdiHandle handle = FBackend.CreateSolidBrush(colorRef);
   DrawInfo.BkColor[t] = handle;
-  // A brush that could not be made is not remembered, so the next request for that colour tries
-  // again.
-  if (handle != 0) FBrushes.push_back(TResBrush{colorRef, handle, ++FClock});
 }
 
 void TDrawManager::SetOption(TDrawOptions o, int32_t AValue) { DrawInfo.Options[o] = ClampOption(o, AValue); }
